When libcurl refuses one of the options for a request, or refuses to take the request at all, `Transport` ignores it. In the first case the request goes out without that option, for example from a different local address than the one asked for, and its answer can look perfectly good. In the second case the handler is never called, so a player waits forever. Such a request should not be sent. Its handler should be called from `turn` with an answer that is not whole and carries libcurl's error text. Requests that libcurl accepts must behave as they do now.

The setup of a request is a long run of `curl_easy_setopt` calls in `prepare`, followed by `curl_multi_add_handle` in `ask`. Each of these calls returns a code that says whether libcurl accepted what it was given, and the present code drops every one of those codes. The two `curl_slist_append` calls for the headers and the one for `detour` can also fail, and they do so by returning a null pointer.

A dropped code from `curl_easy_setopt` means that the transfer runs with libcurl's default for that option. For most of these options the default is not what the question asks for. Without `CURLOPT_INTERFACE` the system picks the local address, without `CURLOPT_CONNECT_TO` the request goes to the host in the URL, and without `CURLOPT_FRESH_CONNECT` the request may not make its own connection. The program measures how launchers load a server, so a request that quietly differs from the question spoils the result without any sign.

A dropped code from `curl_multi_add_handle` has a different effect. The exchange is already stored in `exchanges`, but the multi handle does not know it. No `CURLMSG_DONE` message can ever arrive for it, so `conclude` is not reached and the handler is not called. The player that asked keeps waiting, and the exchange stays in the map until its owner cancels or the transport is destroyed.

The list calls have a smaller fault of the same kind. The result of `curl_slist_append` is assigned straight back to `headers`, so a failure on the second header replaces the list with a null pointer. The first header is then lost along with the memory that held it, and the request goes out without `If-Modified-Since`.

A concrete input for the first case is a `from` that is longer than libcurl accepts. libcurl limits a string option to 8000000 bytes and returns `CURLE_BAD_FUNCTION_ARGUMENT` beyond that. With a `from` of 8000001 characters, the present lines pass `"host!" + question.from`, ignore the code and start the transfer anyway. If the server responds normally, the answer has its usual status, `isWhole` is true and `error` is empty, although the request did not leave from the address in the question. With the new behaviour `refusal` holds `CURLE_BAD_FUNCTION_ARGUMENT`, the handle is not added to the multi handle, and the handler receives that failure.

For the second case, suppose that all options are accepted but `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today no number of calls to `turn` produces an answer. In the new version `ask` sets `refusal` to `CURLE_FAILED_INIT`, and the next `turn` hands the exchange to `conclude` with that code. I translate to a `CURLcode` because the result that `turn` passes on for a finished transfer is a `CURLcode` too, and the codes of the multi interface have overlapping numbers with other meanings.

I keep the outcome in the exchange, as one `CURLcode` named `refusal`. A small member template, `set`, wraps `curl_easy_setopt`, and `append` wraps `curl_slist_append`. Both report to `keep`, which stores only the first failure. The first one is the useful one, since a later failure may be a mere consequence of it. `prepare` runs on to its end even after a refusal, because that is harmless and keeps it free of a return after each option. A list that could not grow stays as it was, so the destructor still has the pointer to free.

Calling the handler directly from `ask` would be shorter, but I reject it. `Transport` promises that a handler may ask and cancel. A handler that responds to a failure by asking again would then call itself through `ask` without end if libcurl keeps refusing. A caller would also get its answer before `ask` has returned, which no other request does. Reporting from `turn` keeps a single place where handlers run.

A list of refused handles as a member of `Transport` would be the other obvious design. It would have to be declared in the class, and it would need its own care in `cancel`, since a cancelled question must not be answered. If the refusal stays in the exchange, erasing the exchange also erases the refusal. The price is a pass over `exchanges` in every `turn`. That pass reads one field per exchange, which is probably small beside the work libcurl does for the same transfers.

The pass has to cope with handlers that change the map while it runs. I therefore collect the refused handles in a `std::vector` first and look each one up again before concluding it. The second look also checks `refusal`, and not just that the handle is present. If one handler cancels another refused exchange and then asks something new, libcurl may return the same address for the new easy handle. A check for presence alone would then end a healthy new request before it has run, with an answer that claims to be whole.

The pass stands after the loop that fetches finished transfers and before `curl_multi_poll`. A refused question that comes from the handler of a finished transfer is thus answered in the same `turn`. A refused question that comes from the handler of another refused one waits for the next `turn`, because the vector is already filled. This is deliberate: a handler that asks again each time cannot hold `turn` in an endless loop, and the caller gets control back after at most the usual wait.

A refused exchange is stored in `exchanges` like any other, so `cancel(number)` from a player finds it by its owner. What I still have to check is that the code which removes handles from the multi handle tolerates one that was never added. libcurl accepts such a removal without harm, so I expect no change there. The status should be 0, since no response has arrived.

For accepted requests the same options are set with the same values and in the same order. The strings passed to `set` are temporaries in several places, but they live until the end of the full expression, and libcurl copies string options, as it does today. The template takes its value by copy, so `"https"` arrives as a pointer and the numeric options stay `long`, which is what a variadic function needs. The only difference in `ask` is that the handle joins the multi handle before the exchange enters the map. No transfer runs inside `ask`, so this order does not show.

A test should pin down the overlong `from`. After `ask` the handler has not run yet, and after one `turn` it has run exactly once, with `isWhole` false, a nonempty `error` and a `length` of 0. A second test should cancel the owner between `ask` and `turn` and expect no call. A third should let the handler ask the same bad question again and expect one further call per `turn`. The refusal by the multi handle is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTPS requests of all players on one libcurl multi handle. Each ask builds an Exchange
  * that owns its easy handle and header lists, stores it in exchanges under that handle, and hashes
- * and counts the body as it arrives. turn drives the transfers and passes each finished one to
- * conclude, which fills in the answer and calls the handler. It then waits up to the given time
- * for activity. cancel drops every exchange of one owner without calling its handler.
+ * and counts the body as it arrives. An exchange that libcurl refuses is never started. turn drives
+ * the transfers and passes each finished or refused one to conclude, which fills in the answer and
+ * calls the handler. It then waits up to the given time for activity. cancel drops every exchange
+ * of one owner without calling its handler.
  */
 #include "bench/players/transport.h"
 
@@ -58,7 +59,31 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    /// Whether libcurl took everything stands in `refusal` afterwards.
     void prepare(const QByteArray& authority);
+
+    /// Only the first failure is kept; later ones may just follow from it.
+    void keep(CURLcode result)
+    {
+        if (refusal == CURLE_OK)
+            refusal = result;
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        keep(curl_easy_setopt(handle, option, value));
+    }
+
+    /// A list that cannot grow stays as it was, so that it is still freed.
+    void append(curl_slist*& list, const QByteArray& line)
+    {
+        curl_slist* const longer = curl_slist_append(list, line.constData());
+        if (longer)
+            list = longer;
+        else
+            keep(CURLE_OUT_OF_MEMORY);
+    }
 
     /// Little fits between the server and a player who hangs up.
     static int narrow(void* exchange, curl_socket_t socket, curlsocktype purpose);
@@ -72,44 +97,45 @@
     curl_slist* detour = nullptr;
     QCryptographicHash hash{ QCryptographicHash::Md5 };
     Answer answer;
+    /// Why libcurl would not take the question; such an exchange is never started.
+    CURLcode refusal = CURLE_OK;
 };
 
 void Transport::Exchange::prepare(const QByteArray& authority)
 {
-    headers
-        = curl_slist_append(headers, "If-Modified-Since: " + httpDate(question.ifModifiedSince));
-    headers = curl_slist_append(headers, "Accept-Encoding: gzip, deflate");
-    curl_easy_setopt(handle, CURLOPT_URL, question.url.toEncoded().constData());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, applicationDisplayName.toLatin1().constData());
-    curl_easy_setopt(handle, CURLOPT_SSLVERSION, tls12Only);
-    curl_easy_setopt(handle, CURLOPT_CAINFO, authority.constData());
+    append(headers, "If-Modified-Since: " + httpDate(question.ifModifiedSince));
+    append(headers, "Accept-Encoding: gzip, deflate");
+    set(CURLOPT_URL, question.url.toEncoded().constData());
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_USERAGENT, applicationDisplayName.toLatin1().constData());
+    set(CURLOPT_SSLVERSION, tls12Only);
+    set(CURLOPT_CAINFO, authority.constData());
     // With no session cache, a fresh connection and no reuse, every request makes its own
     // connection and full TLS handshake.
-    curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A transfer is abandoned once it moves less than 1 byte per second for 60 seconds.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, secondsOfSilence);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Exchange::take);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, secondsOfSilence);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Exchange::take);
+    set(CURLOPT_WRITEDATA, this);
     if (!question.from.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_INTERFACE, ("host!" + question.from).constData());
+        set(CURLOPT_INTERFACE, ("host!" + question.from).constData());
     if (question.breaksOffAfter > 0)
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &Exchange::narrow);
+        set(CURLOPT_SOCKOPTFUNCTION, &Exchange::narrow);
     if (!question.server.isEmpty()) {
         // The CONNECT_TO entry "host:port:server" connects to the given server instead of the
         // URL's host and port, 443 when the URL names none, while TLS still checks the URL's host
         // name.
         const QByteArray from = question.url.host(QUrl::FullyEncoded).toLatin1() + ':'
             + QByteArray::number(question.url.port(443)) + ':';
-        detour = curl_slist_append(detour, from + question.server);
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, detour);
+        append(detour, from + question.server);
+        set(CURLOPT_CONNECT_TO, detour);
     }
 }
 
@@ -161,8 +187,10 @@
     auto exchange = std::make_unique<Exchange>(question, std::move(handler), owner);
     exchange->prepare(authorityFile);
     CURL* const handle = exchange->handle;
+    // A refused exchange is kept all the same: turn calls its handler, never ask itself.
+    if (exchange->refusal == CURLE_OK && curl_multi_add_handle(multi, handle) != CURLM_OK)
+        exchange->refusal = CURLE_FAILED_INIT;
     exchanges.emplace(handle, std::move(exchange));
-    curl_multi_add_handle(multi, handle);
 }
 
 void Transport::cancel(int owner)
@@ -188,6 +216,19 @@
     while (const CURLMsg* message = curl_multi_info_read(multi, &rest)) {
         if (message->msg == CURLMSG_DONE)
             conclude(message->easy_handle, message->data.result);
+    }
+    // No message ever comes for a refused exchange. Handlers change the map, so the handles are
+    // gathered first.
+    std::vector<void*> refused;
+    for (const auto& [handle, exchange] : exchanges) {
+        if (exchange->refusal != CURLE_OK)
+            refused.push_back(handle);
+    }
+    for (void* const handle : refused) {
+        // A handler may have cancelled this one, and a new question may have got its address.
+        const auto it = exchanges.find(handle);
+        if (it != exchanges.end() && it->second->refusal != CURLE_OK)
+            conclude(handle, it->second->refusal);
     }
     // Waits at most limit for activity on any transfer.
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
